The SSE2 and AVX2 row kernels stop at the last full block from the start of the rows, so up to 15 or 31 pixels per row go to the scalar kernel. With AVX2, rows of 16 to 31 pixels get no vector work at all, although SSE2 would do part of them. For widths that are not block multiples, this wastes much of the gain.

For rows of 16 pixels or more, both kernels should convert every whole pair and return that pair count. An odd last pixel stays with the scalar kernel, narrower rows still return 0, and output bytes must not change.

Both row kernels share one structure. `sse2_rows` computes `blocks = width / 16`, loops over that many blocks from pixel 0 and returns `blocks * 8` pairs. `avx2_rows` does the same with 32 pixels and returns `blocks * 16`. The returned count tells the caller how many pairs are done, and the scalar kernel takes the rest. So the remainder of the division is always scalar work, however wide the rows are.

Two widths show the cost. For 46 pixels, `sse2_rows` runs 2 blocks and returns 16 pairs, although the rows hold 23, so 14 pixels are left. For 62 pixels, `avx2_rows` runs 1 block and returns 16 of 31 pairs, which leaves 30 pixels, nearly half the row, to the scalar kernel.

Narrow rows are the odd case. With 30 pixels, `avx2_rows` computes 0 blocks and returns 0, whereas `sse2_rows` would do one block and return 8 pairs. The path chosen for the better processor therefore does less vector work than the older one at widths from 16 to 31.

The filter makes it possible to finish the rows with one more full block that ends at the last whole pair and overlaps the block before it. Each luma byte depends on one source pixel, and each chroma pair depends on its two pixels and the left neighbour, over both rows. Nothing else carries over between blocks, so converting some pixels twice stores the same bytes twice. The stores are already unaligned, so a start that is not a block multiple is no problem.

The one thing that needs care is the left neighbour. In the loops it comes from the previous block, through `prev` or `before`, whose top 32 bits hold the average of the last pixel. The overlapping block does not start where the previous one ended, so that value belongs to the wrong pixel. It has to be rebuilt from the pixel just before the new start.

`first_avg` already computes such an average byte by byte for the start of the rows. I move its loop into `pixel_avg`, which takes the two row pointers and a byte offset, and `first_avg` keeps only the choice between -4 and 0. The final block calls `pixel_avg` with the offset `4 * x - 4`. It uses the same rounded average as the vector code, so the neighbour has exactly the value that the loop would have carried. `left_sse2` and `left_avx2` put it in the top lane, for the first block and the last one alike.

I work with `even = width & ~1u`, the number of pixels in whole pairs. The final block starts at `even - 16` or `even - 32`, which is even, so it lines up with the pairs and with the chroma offsets `x` and `x / 2`. It runs only when `even` is not a multiple of the block size. In that case at least one full block precedes it, so its start is 2 or more and the neighbour is always inside the rows.

With these rules, 46 pixels on SSE2 give 2 blocks from the start and a final one at pixel 30, whose left neighbour is pixel 29, and the result is 23 pairs. On AVX2, 62 pixels give one block at 0 and a final one at 30, and the result is 31 pairs. The last pixel read is `even - 1` in both cases, so nothing past the rows is touched.

An odd width keeps its last pixel for the scalar kernel. At 47 pixels `even` is 46, so the kernel returns 23 pairs and pixel 46 remains. Handling that pixel here would mean inventing its missing right partner, and the reference kernel already defines what happens there. At 33 pixels `even` is 32, no final block runs on either path, and the result is 16 pairs as it is today.

For rows under 32 pixels, `avx2` hands over to `sse2`, which is declared next to it and takes the same `Rows`. The 30-pixel example then becomes a block at 0 and one at 14, and 15 pairs are returned. Below 16 pixels `sse2_rows` returns 0 before it subtracts anything, so `even - 16` cannot wrap around. `avx2_rows` needs no such check because only widths of 32 or more reach it.

I considered other ways to finish the rows. Copying the remainder into a padded buffer would also work, but it adds copies in and out for each row, and the overlap makes it unnecessary once a full block fits. Running a 16-pixel SSE2 block after the AVX2 loop would still leave up to 15 pixels. Moving `x` back inside the loop would be a smaller change, but it puts a test and a neighbour reload in the path of every block. I prefer to keep the loop free of that and call the same block code once more after it.

That means the loop bodies become functions, `block_sse2` and `block_avx2`, with two call sites each per instantiation. A plain `inline` is only a hint, and a body of this size with two callers might stay a real call, which would push the carried neighbour through memory on every block. I therefore mark both functions `always_inline`. The cost is a second copy of the block code per kernel, which seems acceptable. The row pointers are still passed as values of their own, for the reason the comment on the kernels gives.

What a caller can notice is the return value: it becomes `width / 2` for any width from 16 up, where it used to be a multiple of 8 or 16. A full count is not new, since widths that are block multiples already produce it, so the scalar kernel should already cope with having nothing left. That call is probably simply `scalar(r, done)`, and it is worth a quick check.

A test should compare each vector path with the scalar one for every width from 1 to about 100, with `step` 1 and 2 and with `inside` both false and true. Random pixels matter here, because a wrong left neighbour in the final block would not show on a flat colour. It should also put guard bytes after the outputs, and pin the returned counts at 15, 16, 30, 46, 47 and 62 pixels.

@@ -7,6 +7,9 @@
 //   right pixel, then of that and the pair's left pixel; the matrix on the mean's bytes (SSE2: pmaddwd with the
 //   weights times kCM, the rounding and shift by 15 in 32 bits; AVX2: pmaddubsw with the 8-bit weights, which
 //   stays within 16 bits, and pmulhrsw by kCM, the same rounding).
+// Rows of a block or more are done to their last whole pair: what the blocks from the start leave over is covered
+// by one more block, which ends with that pair and overlaps the block before it. The pixels in both get the same
+// bytes twice, as an output depends on nothing but its source pixels.
 // The AVX2 kernel keeps its vector operations few (this processor runs four a cycle, two of them shuffles): no
 // phaddw, and no permute across the register's halves but one per block.
 #include "quon_os/yuv_rows.hpp"
@@ -22,14 +25,16 @@
 
 namespace {
 
-// The filter's left neighbour at the rows' start, averaged over both rows (B, G, R, A bytes): the pixel before
-// them in rows they are a part of, else the first pixel.
-uint32_t first_avg(const Rows& r) {
-  const ptrdiff_t at = r.inside ? -4 : 0;
+// The pixel at byte offset `at` averaged over both rows (B, G, R, A bytes).
+uint32_t pixel_avg(const uint8_t* a, const uint8_t* b, ptrdiff_t at) {
   uint32_t v = 0;
-  for (int c = 0; c < 4; ++c) v |= avg(r.a[at + c], r.b[at + c]) << (8 * c);
+  for (int c = 0; c < 4; ++c) v |= avg(a[at + c], b[at + c]) << (8 * c);
   return v;
 }
+
+// The filter's left neighbour at the rows' start, averaged over both rows: the pixel before them in rows they are
+// a part of, else the first pixel.
+uint32_t first_avg(const Rows& r) { return pixel_avg(r.a, r.b, r.inside ? -4 : 0); }
 
 // ---- SSE2: blocks of 16 pixels ----
 
@@ -57,6 +62,9 @@
 }
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A block's left neighbour, its average v in the top 32 bits.
+inline __m128i left_sse2(uint32_t v) { return _mm_setr_epi32(0, 0, 0, static_cast<int32_t>(v)); }
 
 // Cb and Cr of 8 pairs, [cb - 128, cr - 128] per 32 bits, from the means of 2 pairs: `m` holds (B, G, R, A)
 // per pixel. pmaddwd with the weights (Cb B, Cb G, Cr R, 0) gives Cb's B + G part and Cr's R part, with
@@ -96,32 +104,45 @@
   return _mm_xor_si128(_mm_packs_epi16(c01, c23), _mm_set1_epi8(int8_t(0x80)));
 }
 
+// One block: both rows' luma and the chroma of the 16 pixels from x on, `prev` as for chroma16_sse2(). Inlined by
+// force: it is called from two places, and `prev` is to stay in a register from block to block.
+template <bool interleaved>
+__attribute__((always_inline)) inline void block_sse2(const uint8_t* pa, const uint8_t* pb, size_t x, uint8_t* ya,
+                                                      uint8_t* yb, uint8_t* cb, uint8_t* cr, __m128i& prev) {
+  const __m128i a0 = load(pa + 4 * x), a1 = load(pa + 4 * x + 16), a2 = load(pa + 4 * x + 32),
+                a3 = load(pa + 4 * x + 48);
+  const __m128i b0 = load(pb + 4 * x), b1 = load(pb + 4 * x + 16), b2 = load(pb + 4 * x + 32),
+                b3 = load(pb + 4 * x + 48);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ya + x), luma16_sse2(a0, a1, a2, a3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + x), luma16_sse2(b0, b1, b2, b3));
+  const __m128i v = chroma16_sse2(_mm_avg_epu8(a0, b0), _mm_avg_epu8(a1, b1), _mm_avg_epu8(a2, b2),
+                                  _mm_avg_epu8(a3, b3), prev);  // cb0 cr0 .. cb7 cr7
+  if constexpr (interleaved) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), v);
+  } else {
+    const __m128i planes = _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(planes, planes));
+  }
+}
+
 // The kernels take the rows' pointers as values of their own: read through `Rows` they would be loaded again
 // after every store (the compiler cannot tell the stores do not change them).
 template <bool interleaved>
 uint32_t sse2_rows(const uint8_t* pa, const uint8_t* pb, uint32_t width, uint8_t* ya, uint8_t* yb, uint8_t* cb,
                    uint8_t* cr, uint32_t first) {
-  const uint32_t blocks = width / 16;
-  __m128i prev = _mm_setr_epi32(0, 0, 0, static_cast<int32_t>(first));  // top: the left neighbour
-  for (uint32_t k = 0; k < blocks; ++k) {
-    const size_t x = size_t{k} * 16;
-    const __m128i a0 = load(pa + 4 * x), a1 = load(pa + 4 * x + 16), a2 = load(pa + 4 * x + 32),
-                  a3 = load(pa + 4 * x + 48);
-    const __m128i b0 = load(pb + 4 * x), b1 = load(pb + 4 * x + 16), b2 = load(pb + 4 * x + 32),
-                  b3 = load(pb + 4 * x + 48);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ya + x), luma16_sse2(a0, a1, a2, a3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + x), luma16_sse2(b0, b1, b2, b3));
-    const __m128i v = chroma16_sse2(_mm_avg_epu8(a0, b0), _mm_avg_epu8(a1, b1), _mm_avg_epu8(a2, b2),
-                                    _mm_avg_epu8(a3, b3), prev);  // cb0 cr0 .. cb7 cr7
-    if constexpr (interleaved) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), v);
-    } else {
-      const __m128i planes = _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), planes);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(planes, planes));
-    }
-  }
-  return blocks * 8;
+  const uint32_t even = width & ~1u;  // the pixels in whole pairs
+  if (even < 16) return 0;
+  const uint32_t blocks = even / 16;
+  __m128i prev = left_sse2(first);
+  for (uint32_t k = 0; k < blocks; ++k) block_sse2<interleaved>(pa, pb, size_t{k} * 16, ya, yb, cb, cr, prev);
+  if (even % 16 != 0) {
+    // The rest: a block ending with the last whole pair, its left neighbour inside the block before it.
+    const size_t x = even - 16;
+    prev = left_sse2(pixel_avg(pa, pb, ptrdiff_t(4 * x) - 4));
+    block_sse2<interleaved>(pa, pb, x, ya, yb, cb, cr, prev);
+  }
+  return even / 2;
 }
 
 // ---- AVX2: blocks of 32 pixels ----
@@ -134,6 +155,11 @@
 
 QUON_AVX2 __m256i load_lanes(const uint8_t* p) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load(p)), load(p + 64), 1);
+}
+
+// A block's left neighbour, its average v in the top 32 bits of the high lane.
+QUON_AVX2 __m256i left_avx2(uint32_t v) {
+  return _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int32_t>(v));
 }
 
 // The luma sums of 8 pixels as 32-bit lanes: pmaddubsw of the bytes b, g, r, a and the weights kKb, kKg, kKr, 0,
@@ -175,50 +201,60 @@
   return _mm256_mulhrs_epi16(x, _mm256_set1_epi16(int16_t(kCM)));
 }
 
+// One block: both rows' luma and the chroma of the 32 pixels from x on. `before` holds the left neighbour as
+// left_avx2() gives it and gets the block's last pixel's average there. Inlined by force, as block_sse2() is.
+template <bool interleaved>
+__attribute__((always_inline)) QUON_AVX2 void block_avx2(const uint8_t* pa, const uint8_t* pb, size_t x, uint8_t* ya,
+                                                         uint8_t* yb, uint8_t* cb, uint8_t* cr, __m256i& before) {
+  const __m256i a0 = load_lanes(pa + 4 * x), a1 = load_lanes(pa + 4 * x + 16), a2 = load_lanes(pa + 4 * x + 32),
+                a3 = load_lanes(pa + 4 * x + 48);
+  const __m256i b0 = load_lanes(pb + 4 * x), b1 = load_lanes(pb + 4 * x + 16), b2 = load_lanes(pb + 4 * x + 32),
+                b3 = load_lanes(pb + 4 * x + 48);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ya + x), luma32_avx2(a0, a1, a2, a3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(yb + x), luma32_avx2(b0, b1, b2, b3));
+  const __m256i v0 = _mm256_avg_epu8(a0, b0), v1 = _mm256_avg_epu8(a1, b1), v2 = _mm256_avg_epu8(a2, b2),
+                v3 = _mm256_avg_epu8(a3, b3);
+  // Per lane: the pairs' left pixels 0, 2, 4, 6 and right ones 1, 3, 5, 7 (| 16-23), and 8-15 (| 24-31).
+  const __m256i e01 = pick256<0, 2, 0, 2>(v0, v1), o01 = pick256<1, 3, 1, 3>(v0, v1);
+  const __m256i e23 = pick256<0, 2, 0, 2>(v2, v3), o23 = pick256<1, 3, 1, 3>(v2, v3);
+  // Their left neighbours: -1, 1, 3, 5 | 15, 17, 19, 21 and 7, 9, 11, 13 | 23, 25, 27, 29.
+  const __m256i l01 = _mm256_alignr_epi8(o01, _mm256_permute2x128_si256(before, o23, 0x21), 12);
+  const __m256i l23 = _mm256_alignr_epi8(o23, o01, 12);
+  before = o23;
+  const __m256i m01 = _mm256_avg_epu8(_mm256_avg_epu8(l01, o01), e01);
+  const __m256i m23 = _mm256_avg_epu8(_mm256_avg_epu8(l23, o23), e23);
+  // Per lane the (cb, cr) bytes of pairs 0-7 | 8-15.
+  const __m256i v =
+      _mm256_xor_si256(_mm256_packs_epi16(matrix_avx2(m01), matrix_avx2(m23)), _mm256_set1_epi8(int8_t(0x80)));
+  if constexpr (interleaved) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), v);
+  } else {
+    const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
+                                           0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    // Per lane cb of its 8 pairs, then cr: four 8-byte stores, no permute across the lanes.
+    const __m256i planes = _mm256_shuffle_epi8(v, split);
+    const __m128i lo = _mm256_castsi256_si128(planes), hi = _mm256_extracti128_si256(planes, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2 + 8), hi);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(cr + x / 2), _mm_castsi128_ps(lo));
+    _mm_storeh_pi(reinterpret_cast<__m64*>(cr + x / 2 + 8), _mm_castsi128_ps(hi));
+  }
+}
+
 template <bool interleaved>
 __attribute__((target("avx2"))) uint32_t avx2_rows(const uint8_t* pa, const uint8_t* pb, uint32_t width, uint8_t* ya,
                                                    uint8_t* yb, uint8_t* cb, uint8_t* cr, uint32_t first) {
-  const uint32_t blocks = width / 32;
-  // The rows' average of the pixel before the block in the top 32 bits of the high lane: the row's first pixel at
-  // its start.
-  __m256i before = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int32_t>(first));
-  for (uint32_t k = 0; k < blocks; ++k) {
-    const size_t x = size_t{k} * 32;
-    const __m256i a0 = load_lanes(pa + 4 * x), a1 = load_lanes(pa + 4 * x + 16), a2 = load_lanes(pa + 4 * x + 32),
-                  a3 = load_lanes(pa + 4 * x + 48);
-    const __m256i b0 = load_lanes(pb + 4 * x), b1 = load_lanes(pb + 4 * x + 16), b2 = load_lanes(pb + 4 * x + 32),
-                  b3 = load_lanes(pb + 4 * x + 48);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ya + x), luma32_avx2(a0, a1, a2, a3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yb + x), luma32_avx2(b0, b1, b2, b3));
-    const __m256i v0 = _mm256_avg_epu8(a0, b0), v1 = _mm256_avg_epu8(a1, b1), v2 = _mm256_avg_epu8(a2, b2),
-                  v3 = _mm256_avg_epu8(a3, b3);
-    // Per lane: the pairs' left pixels 0, 2, 4, 6 and right ones 1, 3, 5, 7 (| 16-23), and 8-15 (| 24-31).
-    const __m256i e01 = pick256<0, 2, 0, 2>(v0, v1), o01 = pick256<1, 3, 1, 3>(v0, v1);
-    const __m256i e23 = pick256<0, 2, 0, 2>(v2, v3), o23 = pick256<1, 3, 1, 3>(v2, v3);
-    // Their left neighbours: -1, 1, 3, 5 | 15, 17, 19, 21 and 7, 9, 11, 13 | 23, 25, 27, 29.
-    const __m256i l01 = _mm256_alignr_epi8(o01, _mm256_permute2x128_si256(before, o23, 0x21), 12);
-    const __m256i l23 = _mm256_alignr_epi8(o23, o01, 12);
-    before = o23;
-    const __m256i m01 = _mm256_avg_epu8(_mm256_avg_epu8(l01, o01), e01);
-    const __m256i m23 = _mm256_avg_epu8(_mm256_avg_epu8(l23, o23), e23);
-    // Per lane the (cb, cr) bytes of pairs 0-7 | 8-15.
-    const __m256i v =
-        _mm256_xor_si256(_mm256_packs_epi16(matrix_avx2(m01), matrix_avx2(m23)), _mm256_set1_epi8(int8_t(0x80)));
-    if constexpr (interleaved) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), v);
-    } else {
-      const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
-                                             0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-      // Per lane cb of its 8 pairs, then cr: four 8-byte stores, no permute across the lanes.
-      const __m256i planes = _mm256_shuffle_epi8(v, split);
-      const __m128i lo = _mm256_castsi256_si128(planes), hi = _mm256_extracti128_si256(planes, 1);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), lo);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2 + 8), hi);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(cr + x / 2), _mm_castsi128_ps(lo));
-      _mm_storeh_pi(reinterpret_cast<__m64*>(cr + x / 2 + 8), _mm_castsi128_ps(hi));
-    }
-  }
-  return blocks * 16;
+  const uint32_t even = width & ~1u;  // the pixels in whole pairs, 32 or more: avx2() passes no shorter rows
+  const uint32_t blocks = even / 32;
+  __m256i before = left_avx2(first);
+  for (uint32_t k = 0; k < blocks; ++k) block_avx2<interleaved>(pa, pb, size_t{k} * 32, ya, yb, cb, cr, before);
+  if (even % 32 != 0) {
+    // The rest, as in sse2_rows().
+    const size_t x = even - 32;
+    before = left_avx2(pixel_avg(pa, pb, ptrdiff_t(4 * x) - 4));
+    block_avx2<interleaved>(pa, pb, x, ya, yb, cb, cr, before);
+  }
+  return even / 2;
 }
 
 #undef QUON_AVX2
@@ -230,6 +266,7 @@
   return run(r.a, r.b, r.width, r.ya, r.yb, r.cb, r.cr, first_avg(r));
 }
 uint32_t avx2(const Rows& r) {
+  if (r.width < 32) return sse2(r);  // too short for a block of 32 pixels, perhaps not for one of 16
   auto run = r.step == 2 ? avx2_rows<true> : avx2_rows<false>;
   return run(r.a, r.b, r.width, r.ya, r.yb, r.cb, r.cr, first_avg(r));
 }
